The tests on units taken from the dictionaries leave two outcomes unchecked. A resource row whose unit is filled in before its name should keep that unit, and a dictionary entry that has no unit should leave a blank unit blank, for work names and resources alike. Please cover both, because a lookup that overwrote the planner's unit in the resource grid would go unnoticed here.

The work-name loop starts from an empty `gcldwcob` and tries three names: blanks, `基础` and `未知工作`. All three are misses, so the loop shows only that a failed lookup leaves the unit empty. A successful lookup whose entry carries no unit takes a different path, because a row is found and its empty unit is handed back. If that path put some placeholder in the box, the three present names would still pass. `砖基础` is such an entry, provided the fixture writes it without a unit, so adding it to the same loop is the cheapest way to cover the case.

On the resource side, `TGridWorkresCtr::CommitName` gives a named row the defaults of its empty cells. A unit that is already in the row must therefore survive the name commit, just as the name box has its check that "a chosen unit stays". The check just before the new test uses an unreadable dictionary and expects an empty `UnicodeString`, so it says nothing about a unit that was already there. The important case is a name that the dictionary does know, with a different unit from the one in the row, since only then would an overwrite show.

I write this as a separate test with its own material dictionary instead of extending the existing resource test. The grid refuses a name that another row holds, so the kept unit and the filled unit need two different known materials. Adding materials to the common fixture would probably disturb checks that count its rows. Calling `Make` at the start of the new test replaces the file for that test alone, and it happens before the controller exists, so no lookup can see the old content.

The three rows work together. In row 1 the unit is `kg` and the name is `水泥`, whose entry says `t`; the expected unit is `kg`, and a lookup that overwrote it would give `t`. In row 2 the unit is blank and the name is `碎石`, so the expected unit is `m3`. This row is the control: without it, a dictionary that could not be read at all would also leave `kg` in place, and the first row would pass for the wrong reason. In row 3 the name `砂` is known but has no unit, so the cell stays blank. In the name box, `砖基础` likewise gives an empty text after `LeaveNameEdit`.

Each pass also checks the name cell, because a refused name would leave the unit alone and look like success. The unit goes in through `SetCell` before `BeginEdit`, so the name cell is the edited one when `CommitName` runs. I leave the amount and mode cells out of the checks, as they have nothing to do with the dictionary. The comment above the name loop speaks only of names without a match, so it has to mention the matched entry without a unit as well.

@@ -133,8 +133,9 @@
 
     form.gcldwcob->setCurrentText(QString());
     // Blank, only the beginning of an entry, and unknown: the lookup needs the whole name, and
-    // without a match the unit stays empty.
-    for (const char* name : {"   ", "基础", "未知工作"}) {
+    // without a match the unit stays empty. The last name is an entry without a unit: it is found,
+    // but has nothing to fill in.
+    for (const char* name : {"   ", "基础", "未知工作", "砖基础"}) {
         SCOPED_TRACE(name);
         form.NameEdit->SetTextNoSearch(Gbk(name));
         LeaveNameEdit(form);
@@ -195,6 +196,34 @@
     rows.BeginEdit(TGridWorkresCtr::kNameColumn, row);
     EXPECT_NO_THROW(rows.CommitName(u"砂"));
     EXPECT_EQ(rows.GetCell(TGridWorkresCtr::kUnitColumn, row), UnicodeString()) << "an unreadable dictionary";
+}
+
+// The grid keeps to the rule of the name box: the dictionary fills a blank unit
+// and leaves one that is already there.
+TEST_F(WorktableLinks, AResourceNameLeavesAUnitGivenBeforeIt)
+{
+    // Replaces the fixture's dictionary: two materials with a unit and one without.
+    Make(materials.mainfile, {{"水泥", "t", 0, 1}, {"碎石", "m3", 0, 1}, {"砂", "", 0, 1}}, "cltable");
+    auto ctr = EditController();
+    TGridWorkresCtr& rows = ctr->ResourceRows;
+    // The given kg differs from the dictionary's t, so an overwrite would show. The second case
+    // proves that this dictionary is read at all.
+    const struct {
+        const char16_t* name;
+        const char16_t* given;
+        const char16_t* unit;
+    } cases[] = {{u"水泥", u"kg", u"kg"}, {u"碎石", u"", u"m3"}, {u"砂", u"", u""}};
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        rows.SetCell(TGridWorkresCtr::kUnitColumn, row, c.given);
+        rows.BeginEdit(TGridWorkresCtr::kNameColumn, row);
+        rows.CommitName(c.name);
+        // A refused name would leave the unit alone as well.
+        EXPECT_EQ(rows.GetCell(TGridWorkresCtr::kNameColumn, row), UnicodeString(c.name));
+        EXPECT_EQ(rows.GetCell(TGridWorkresCtr::kUnitColumn, row), UnicodeString(c.unit));
+        ++row;
+    }
 }
 
 TEST_F(WorktableLinks, OkAddsTheNameByTheAddModeAndTheResourcesAlways)
